The test for the status of the initial inspection is hard to read. Its cases list four positional booleans, so a row such as true, true, false, true means nothing until you look up the field order. The loop then turns three of those flags into an inspection. Please make each case say directly what discovery finds, so that a reader can understand a row without decoding it. The same five cases must be tested with the same expected statuses and the same expected instance paths.

Each row of the table in StatusSaysWhatWasFound carries four booleans in a fixed order: instanceRoot, archiveWarning, chosenExplicitly and certified. In a row such as the discovered archive copy, the values true, true, false, true are meaningful only next to the struct. Swapping two of them would still compile, and the only sign would be a failing or, worse, a quietly different case. Three of the four flags are not really inputs of the test; they are instructions for building the input.

The loop body carries out those instructions. It starts from test::certifiedInspection(), resets instanceRoot when the first flag is false, pushes a warning when the second is true, and assigns isCertifiedPack from the fourth. So the description of a case is split between the table and two conditional statements further down. The instanceRoot flag is also read again in the last expectation, where it stands in for a question that the inspection itself can answer.

I prefer to let a case hold the InstallInspection that discovery returns, in a field called found. Four named inspections cover the five rows: certified as the base, and noInstance, archiveCopy and otherProfile, which each differ from it in one respect. The archive inspection serves two rows, and that makes their point clearer: the same inspection gives a different status depending only on chosenExplicitly. That flag stays a boolean in the case, because it is stored session state and not part of an inspection.

Replacing the booleans with an enum of situations would give readable rows too, but the loop would then need a switch to build the inspection, so the decoding would only move. Comments beside each boolean would help the reader without removing the branches. Storing the finished inspection removes the need for either, and scriptFoundInstall already takes an inspection as its second argument, so the loop can pass c.found straight on.

Take the no-instance row. Today its values are false, false, false, true, so the loop resets instanceRoot, adds no warning and sets isCertifiedPack to true. With the named inspections, noInstance is a copy of certified with instanceRoot reset, which reaches the session in the same shape. The expected path is "/Users/test/earlier" in both forms. For the other-profile row, the present values true, false, false, false leave the root alone and set isCertifiedPack to false, and otherProfile does exactly that with a single assignment.

One detail needs care. The present loop assigns isCertifiedPack in every case, even when the value is true, whereas the named inspections rely on test::certifiedInspection() already having it set. The harness documents that function as returning a certified inspection of an instance, and its name promises the same, so the explicit assignment of true is probably redundant. If that helper ever stopped being certified, the certified row would fail on its status, which is the right place to notice it.

The last expectation changes along with the struct. It can test c.found.instanceRoot directly, so the choice of expected path follows from the very data given to the session. For the other branch I read the path from before.labInstancePath, the state passed to setStateForTesting, instead of repeating the literal. The optional is always engaged there, since the test seeds it in every iteration, and setStateForTesting takes the state by const reference, so before still holds the seeded value after the inspection has run.

As this is a test, what it pins down matters more than its shape. The five case names, their order and their expected statuses stay, and each iteration still checks both the status and the instance path. The distinctions to preserve are that an archive warning matters only without an explicit choice, and that a missing root leaves the earlier path in place. Each iteration hands the session its own copy of the inspection, because scriptFoundInstall takes it by value, so sharing archiveCopy between two rows cannot let one case affect the other.

@@ -183,35 +183,36 @@
 {
     struct Case {
         const char* name;
-        bool instanceRoot;
-        bool archiveWarning;
+        InstallInspection found; // what discoverAndInspect returns
         bool chosenExplicitly;
-        bool certified;
         QString status;
     };
     const QString archive = QStringLiteral(
         "Found an archive copy. Inspect is read-only until you choose that folder or install Tekkit 2 in official "
         "Technic.");
+    // Each of the other inspections differs from the certified one in a single respect.
+    const InstallInspection certified = test::certifiedInspection();
+    InstallInspection noInstance = certified;
+    noInstance.instanceRoot.reset();
+    InstallInspection archiveCopy = certified;
+    archiveCopy.warnings.push_back(QStringLiteral("This looks like an archive copy of the instance."));
+    InstallInspection otherProfile = certified;
+    otherProfile.isCertifiedPack = false;
+
     const Case cases[] = {
-        {"no instance", false, false, false, true,
+        {"no instance", noInstance, false,
          QStringLiteral("Technic is not installed, or Tekkit 2 1.2.6 was not found. Choose a folder, or install "
                         "Technic from the official site and install the pack there.")},
-        {"discovered archive copy", true, true, false, true, archive},
-        {"archive copy chosen explicitly", true, true, true, true, certifiedFound},
-        {"certified", true, false, false, true, certifiedFound},
-        {"another profile", true, false, false, false,
+        {"discovered archive copy", archiveCopy, false, archive},
+        {"archive copy chosen explicitly", archiveCopy, true, certifiedFound},
+        {"certified", certified, false, certifiedFound},
+        {"another profile", otherProfile, false,
          QStringLiteral("A folder was found, but it is not the certified Tekkit 2 1.2.6 profile.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallInspection inspection = test::certifiedInspection();
-        if (!c.instanceRoot)
-            inspection.instanceRoot.reset();
-        if (c.archiveWarning)
-            inspection.warnings.push_back(QStringLiteral("This looks like an archive copy of the instance."));
-        inspection.isCertifiedPack = c.certified;
         ModelHarness h;
-        scriptFoundInstall(*h.session, inspection);
+        scriptFoundInstall(*h.session, c.found);
         // instanceChosenExplicitly is stored session state rather than a script answer; when true,
         // it lets an archive copy give the certified status.
         h.session->store([&](FakeSession::Stored& s) { s.instanceChosenExplicitly = c.chosenExplicitly; });
@@ -223,7 +224,7 @@
         ASSERT_TRUE(h.run([](AppModel& m) { return m.performInitialInspection(); }));
         EXPECT_EQ(h.model->status(), c.status);
         EXPECT_EQ(h.model->labInstancePath(),
-                  c.instanceRoot ? pathText(*inspection.instanceRoot) : QStringLiteral("/Users/test/earlier"));
+                  c.found.instanceRoot ? pathText(*c.found.instanceRoot) : *before.labInstancePath);
     }
 }
 
